When the computer taps one of the dual lands or the five-colour land for a payment that owes several of the land's colours, it always takes the first of them in colour order. It ignores what its other sources can make. With a black source beside a black-blue land and one black and one blue owed, it can spend the dual land on black and be left unable to pay the blue. The computer should make the colour that leaves the least coloured mana unpaid, and keep today's colour when the options are equal. A person's colour choice stays as it is.

The weakness is in how the computer settles a colour. In the dual land helper, when no person decides, the colour is `first_color_of(acceptable)`, so the lowest colour index wins. In `card_257` the same rule is written out as a loop from `COLOR_BLACK` to `COLOR_RED`, with `COLOR_WHITE` tried afterwards. Neither place considers what else the player can tap.

That matters only when the payment names more than one colour of the land. If it names one, there is nothing to weigh. If it names several, the land is the flexible source, and it should cover the colour that the other sources cannot.

Take a land with mask 0x06, black and blue, beside a source that makes only black, and a payment that owes one black and one blue. `g_required_mana_color_mask` is then 0x06. Today the helper picks index 1, black. If the dual land is tapped first, the remaining black source cannot pay the blue, although the two lands together cover the cost. I have not confirmed the order in which the automatic payment taps its sources, but the handler should not depend on a lucky order.

The information needed already exists in the engine. `g_mana_charge` holds the cost being charged, `g_raw_mana_available` holds floating mana and `g_special_mana_pool` holds the declared mana of untapped sources. `g_raw_mana_available_hex` lists sources with a choice, as an amount shifted left by 16 together with a colour mask. These two handlers declare their own mana by mask, so a land being tapped probably still has an entry there until `make_chosen_color` withdraws it.

The simplest alternative is to pick the colour with the fewest other sources. That goes wrong when the amounts owed differ: with three blue owed against two blue sources, and one black owed against one black source, black has fewer sources but blue is the colour that is short. Subtracting supply from debt for each colour separately fixes that case, but it still counts a source with a choice once for every colour it offers, as if it could pay all of them.

So I compare whole groups of colours. For a candidate colour, I reduce its debt by one and then look at every non-empty group of the five colours. A group is short by its debt, less the fixed mana of its colours, less the mana of each choice source that makes at least one of them. The largest such figure, and never less than zero, is the number of coloured mana that no assignment of the sources can pay. There are 31 groups and at most five candidates, so the cost is small even inside the computer's search.

With the 0x06 land, making black leaves blue owing 1 with nothing to pay it, a shortfall of 1. Making blue leaves black owing 1 against one black source, a shortfall of 0. The new rule therefore picks index 2, blue.

A second example uses the five-colour land with mask 0x3e. The payment owes one black and two blue, and the other sources are one blue source and one choice source with mask 0x0a, black or green. The present loop picks black, which leaves two blue owing against one blue source. Under the new rule black has a shortfall of 1. Blue has a shortfall of 0, because the choice source can pay the black, so blue is made.

The land being tapped must not count among the remaining sources, otherwise it would seem able to pay a second time. I take one mana off the first choice entry whose mask equals the land's mask. If two lands share that mask, whether in one entry of 2 or in two entries, the other land still counts. If no entry matches, nothing is subtracted.

A charge slot can hold -1 for an X, and the required mask is what the handlers already trust. I therefore count a colour only when the mask names it, and count at least one mana for it. This keeps a negative slot from cancelling the debt of another colour in its group. Generic mana stays out of the sum, because every candidate pays one mana and the total left over is the same whichever colour is made.

I want to limit the change to the case that needs it. A later colour must be strictly better to replace the first one, so ties keep today's answer. When nothing is being paid, when the payment names none of the offered colours, or when the offered colours include colourless or artifact mana, the first colour still stands. For `card_257`, `first_color_of` over the five colour bits gives the same order as the old loop followed by white, and the fallback to black for a generic cost remains.

A person's side is unaffected. In `card_257` the pick was computed before the question and then overwritten by the answer. I move it into a branch of its own, so the initial value becomes -1. That value still reaches the existing range check when the payment accepts no colour of the land and no generic mana, and the activation is cancelled as before.

The result depends only on the engine's tables and keeps nothing between calls, which the behaviours need because the computer calls them repeatedly on restored states. One limit is that colour conversions are not weighed. That can make the estimate pessimistic, but every candidate is still a colour the payment names. I also assume that choice sources are not counted a second time by colour in `g_special_mana_pool`. If they were, a shortfall could be hidden, and a tie would give today's colour.

A test should pin the black source beside the 0x06 land and expect blue, then swap the single source to blue and expect black. It should also cover the mixed example with the 0x0a source on `card_257`, two lands with the same mask, and an even case that still gives the first colour. One activation with a required mask of 0 should confirm that the computer's default outside a payment has not moved.

@@ -5,9 +5,13 @@
  * The colour is settled against g_required_mana_color_mask, the payment under way, and reported in
  * g_produced_mana_color. A refused or cancelled activation sets g_spell_fizzled before anything is
  * produced or tapped. Colour masks hold one bit per colour index, and the mask withdrawn must be
- * the one declared.
+ * the one declared. Where no person decides and the payment names several of the land's colours,
+ * the colour made is the one that leaves the least coloured mana unpaid by the player's other
+ * sources.
  */
 #include "cards/lands2_duals.h"
+
+#include <algorithm>
 
 #include "cards/artifacts_ability_frame.h"
 #include "cards/card_registry.h"
@@ -21,6 +25,8 @@
 constexpr int GENERIC_ONLY = 0x1;
 constexpr int ARTIFACT_ONLY = 0x40;
 constexpr int ARTIFACT_OR_GENERIC = 0x41;
+// The bits of black to white, colour indexes 1 to 5.
+constexpr int FIVE_COLORS = 0x3e;
 constexpr int STONE_FIRST_ID = 541;
 constexpr int STONE_SECOND_ID = 543;
 constexpr int STONE_THIRD_ID = 544;
@@ -61,6 +67,91 @@
     const int named = land_mask & required;
     if (named != 0) return named;
     return (required & ARTIFACT_OR_GENERIC) ? land_mask : 0;
+}
+
+// The coloured mana a player can still put into a payment besides the land being tapped.
+struct RemainingMana {
+    int of_color[MANA_POOL_SLOTS];             // floating, or declared by sources of that one colour
+    int choice_mask[CHOICE_SOURCE_ENTRIES];    // the colours of each source with a choice
+    int choice_amount[CHOICE_SOURCE_ENTRIES];  // the mana it makes, all of it in any of those colours
+    int choice_count;
+};
+
+RemainingMana mana_besides_land(int player, int land_mask)
+{
+    RemainingMana rest = {};
+    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c)
+        rest.of_color[c] = g_raw_mana_available[player][c] + g_special_mana_pool[player][c];
+    // The land is still declared while its colour is settled. One mana of its mask is left out, so
+    // that it does not count as able to pay twice; a second land of the same mask still counts.
+    bool land_left_out = false;
+    for (int i = 0; i < CHOICE_SOURCE_ENTRIES; ++i) {
+        const int entry = g_raw_mana_available_hex[player][i];
+        if (entry == -1) break;
+        const int mask = entry & 0xffff;
+        int amount = entry >> 16;
+        if (!land_left_out && mask == land_mask) {
+            --amount;
+            land_left_out = true;
+        }
+        if (amount <= 0) continue;
+        rest.choice_mask[rest.choice_count] = mask;
+        rest.choice_amount[rest.choice_count] = amount;
+        ++rest.choice_count;
+    }
+    return rest;
+}
+
+// A colour the payment names owes at least one mana, also when its slot of the charge holds an X (-1).
+int owed_of_color(int required, int color)
+{
+    if (!(required & (1 << color))) return 0;
+    return std::max<int>(g_mana_charge[color], 1);
+}
+
+// The coloured mana that stays unpaid, however the remaining sources are used, once the land has
+// made the colour. Generic mana is left out: it is the same whichever colour the land makes.
+int shortfall_after(const RemainingMana& rest, int required, int color)
+{
+    // A group of colours is short by what it owes less every source that makes one of them, and the
+    // worst group gives the whole shortfall. Looking at groups counts a source with a choice once:
+    // one black or blue source cannot pay both a black and a blue.
+    int worst = 0;
+    for (int group = 1 << COLOR_BLACK; group <= FIVE_COLORS; group += 1 << COLOR_BLACK) {
+        int missing = 0;
+        for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c) {
+            if (!(group & (1 << c))) continue;
+            missing += owed_of_color(required, c) - rest.of_color[c];
+            if (c == color) --missing;
+        }
+        for (int i = 0; i < rest.choice_count; ++i)
+            if (rest.choice_mask[i] & group) missing -= rest.choice_amount[i];
+        worst = std::max(worst, missing);
+    }
+    return worst;
+}
+
+// The colour made when no person decides, out of the payable ones; -1 when there is none. The first
+// stands unless a later one leaves less of the payment unpaid.
+int computer_color(int player, int land_mask, int payable, int required)
+{
+    const int first = first_color_of(payable);
+    // Only several colours that the payment names are worth weighing: a single one leaves no
+    // choice, and with nothing or only generic mana to pay any of them does as well.
+    const bool all_named = (payable & required & FIVE_COLORS) == payable;
+    if (!all_named || (payable & (payable - 1)) == 0) return first;
+    const RemainingMana rest = mana_besides_land(player, land_mask);
+    int best = first;
+    int least = shortfall_after(rest, required, first);
+    for (int c = first + 1; c <= COLOR_WHITE; ++c) {
+        if (!(payable & (1 << c))) continue;
+        const int shortfall = shortfall_after(rest, required, c);
+        if (shortfall < least) {
+            least = shortfall;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // The computer shows the human the colour its land made.
@@ -159,7 +250,8 @@
                     return 0;
                 }
             } else {
-                color = first_color_of(acceptable);
+                // The land covers the colour that the player's other sources are short of.
+                color = computer_color(player, color_mask, acceptable, required);
             }
         }
         make_chosen_color(player, card, color_mask, color);
@@ -258,24 +350,21 @@
         }
         const int required = g_required_mana_color_mask;
         // With nothing being paid, all five colours (bits 1 to 5) count as accepted.
-        const int accepted = required == 0 ? 0x3e : required;
-        // The computer's colour: one the payment names (black to red first, white last), else black for a
-        // generic cost.
-        int pick = -1;
-        for (int c = COLOR_BLACK; c <= COLOR_RED && pick == -1; ++c)
-            if (mask & accepted & (1 << c)) pick = c;
-        if (pick == -1 && (mask & accepted & (1 << COLOR_WHITE))) pick = COLOR_WHITE;
-        if (pick == -1 && (accepted & ARTIFACT_OR_GENERIC)) pick = COLOR_BLACK;
-        // The computer keeps this pick. It stays -1 when the payment takes neither a colour of the
-        // land nor generic mana, and the range check below then cancels.
-        int color = pick;
+        const int accepted = required == 0 ? FIVE_COLORS : required;
+        int color = -1;
         if (only_generic_owed(required)) {
-            color = first_color_of(mask & 0x3e);
+            color = first_color_of(mask & FIVE_COLORS);
         } else if (person_decides(player)) {
             load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_257");
             color = choose_a_color(player, g_text_lines[0], 1, -1, mask);
             // A colour outside the mask becomes -1, so that the range check below refuses it too.
             if (color >= 0 && color <= COLOR_ARTIFACT && !(mask & (1 << color))) color = -1;
+        } else {
+            // The computer's colour: one the payment names, the one its other sources are short of,
+            // else black for a generic cost. It stays -1 when the payment takes neither a colour of
+            // the land nor generic mana, and the range check below then cancels.
+            color = computer_color(player, mask, mask & accepted & FIVE_COLORS, required);
+            if (color == -1 && (accepted & ARTIFACT_OR_GENERIC)) color = COLOR_BLACK;
         }
         if (color < COLOR_COLORLESS || color > COLOR_ARTIFACT) {
             g_spell_fizzled = 1;
